The F10 viewer tests only step through items that have several entries and only open the viewer from a panel that has a stock code. Please also cover a panel without a code (no viewer and no message), an item with a single entry (both step buttons refuse), and a refused step back at the first entry, which must keep the place. A newly chosen item must also refuse a step back.

A check that ends a test early currently skips the removal of the viewer's two panes, and a missing step button crashes the tap. Neither should disturb the rest of the run.

The fixture opens the viewer through the panel's `OnF10Items`, and the existing tests then work on the page that `open()` returns. What interests me is the edges of that path: a panel with no stock code to open for, an item where the first entry is also the last, and a step that is refused while more entries still lie in the other direction. These are the inputs where an off-by-one or a missing guard would show first.

Before adding cases I have to look at how a test ends. Both existing tests finish by calling `removeFromSuperview()` on the item list and on the content view. Those calls matter, because each of the two views leaves the quote link's listeners when it is removed, and listener lists hold their listeners strongly. The calls are the last statements of the test bodies, however, so any `ASSERT_` that fails earlier returns before reaching them.

Take the first test as an example. If no request "81" has been sent, `ASSERT_TRUE(request)` returns at once. With the present lines, the list and the content view are then not removed by the test, and `TearDown` only removes `panel`. The two views can stay registered while later tests run, so one failure can probably cause others that have nothing to do with it.

I could copy the two calls into every new test, but that repeats the same weakness three times. A scope guard inside each test would survive an early return, yet it still has to be remembered each time. `TearDown` runs after a fatal assertion as well, and it already takes care of `panel`, `host` and `link`, so it is the natural place for this cleanup.

For that, the fixture has to know the page. `open()` can store the page it finds in a `viewer` member and return the same pointer, so its callers get what they get today. `TearDown` then removes the two views first, while `link` and `host` still exist, which is practically the same moment as the end of the test body. It checks `viewer` and each view for null, because the case without a stock code leaves `viewer` empty and a layout failure could leave a view unmade. After that it releases `viewer`, so the fixture does not keep the page alive past the harness's own teardown.

The second weakness is the tap on "上一条". The present line calls `sendActionsForControlEvents` directly on the result of `buttonTitled`, which returns `nullptr` when no button has that title. With a renamed button, that is a null dereference that takes down the whole test program. A small `tapStep` helper asserts that the button exists and prints the title, so the same situation becomes an ordinary failure. The assertion only leaves the helper, not the calling test, but the message check that follows each refused tap then fails in a normal way too.

The first new case needs a panel that has never been given a code. The fixture's panel already shows a stock, and `SetStockCode` does nothing for a stock without a code, so handing it an empty stock would probably leave the earlier code in place. I therefore take that panel off and build a fresh one. I give the new panel a stock that has a name and a type but no code, which is a more demanding input than no stock at all. `OnF10Items` is documented to do nothing without a code, so the test expects `open()` to return null and no message to be shown. I do not count requests "81" here, because other parts of the panel may send them for their own lists.

The second case is an item with one entry, with `nHaveMax` and `nStartPos` both 1. The tests already set these two engine fields directly, so I do the same instead of framing a server answer. At 1 of 1, "下一条" must show "当前是最后一条!" and "上一条" must show "当前是第一条!". After both taps the count of "82" requests must still be 0. A comparison that is wrong by one at either end would send a request here, so this small example checks both bounds.

The third case starts at entry 1 of 3. A tap on "上一条" is refused and sends nothing. The next tap on "下一条" must then request `StartPos` "2". If the refused step had moved the position to 0 anyway, that request would carry "1" instead, and looking at the message alone would not reveal it. From entry 2, "上一条" must request "1" without a message, and one more tap must be refused again.

I keep the order of those steps deliberate. The only forward step comes right after the refused one, when no request has gone out since `nHaveMax` was set to 3. Whether the engine keeps that total across an unanswered request is something I have not checked, and the test should not depend on it. The backward steps that follow probably need only the position.

The same test then sets the position to 3 and chooses the second item. The request must name "F10ID2" and start at "1", and a tap on "上一条" right after it must be refused. This checks that the position used by the step buttons starts over together with the request, not just the field that is sent. Without it, a viewer that requested entry 1 but still counted from 3 would step back to entry 2 of the wrong place.

The expected values come from the viewer's documented behaviour: one entry back or on, and at the ends a message box with nothing sent. I see no need to touch the viewer itself. The checks in the two existing tests stay as they are; the only differences there are that the first-entry tap goes through the helper and that the closing removals happen in `TearDown`.

@@ -61,6 +61,13 @@
     settle();
   }
   void TearDown() override {
+    // Here and not in the tests: a check that ends a test early must not leave the viewer's
+    // panes listening on the quote link.
+    if (viewer) {
+      if (auto list = viewer->qzrTableInfoView()) list->removeFromSuperview();
+      if (auto content = viewer->qzrContentInfoView()) content->removeFromSuperview();
+    }
+    viewer.reset();
     if (panel) panel->removeFromSuperview();
     panel.reset();
     host.reset();
@@ -77,7 +84,14 @@
     panel->OnF10Items();
     settle();
     auto pages = shownPagesOf<qzrStockF10ViewController>();
-    return pages.empty() ? nullptr : pages.back();
+    viewer = pages.empty() ? nullptr : pages.back();
+    return viewer;
+  }
+  // Taps a step button of the opened viewer; a missing button fails the test.
+  void tapStep(const std::string& title) {
+    auto* button = buttonTitled(*viewer->view(), title);
+    ASSERT_NE(button, nullptr) << title;
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
   static ui::Button* buttonTitled(ui::View& root, const std::string& title) {
     for (const auto& v : root.subviews()) {
@@ -90,6 +104,7 @@
   std::unique_ptr<qzrtest::QuoteLinkDouble> link;
   std::shared_ptr<QZRUIBaseViewController> host;
   std::shared_ptr<QZRUIStockDetailView> panel;
+  std::shared_ptr<qzrStockF10ViewController> viewer;  // what open() found
 
 private:
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
@@ -120,8 +135,6 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->field("StockCode"), "600000");
   EXPECT_EQ(request->field("MaxCount"), "100");
-  page->qzrTableInfoView()->removeFromSuperview();
-  page->qzrContentInfoView()->removeFromSuperview();
 }
 
 TEST_F(StockF10PageTest, AChosenItemLoadsAloneAndTheButtonsStepToTheEnds) {
@@ -144,7 +157,7 @@
 
   // At the first item: "上一条" only tells so.
   link->clear();
-  buttonTitled(*page->view(), "上一条")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tapStep("上一条");
   EXPECT_EQ(shownMessage(), "当前是第一条!");
   EXPECT_EQ(link->count("82"), 0u);
   answerMessage(0);
@@ -178,8 +191,76 @@
     settle();
     ui::Renderer::renderScreen()->writePng(std::filesystem::path(dir) / "f10_viewer_tablet.png");
   }
-  page->qzrTableInfoView()->removeFromSuperview();
-  page->qzrContentInfoView()->removeFromSuperview();
+}
+
+TEST_F(StockF10PageTest, APanelWithoutAStockCodeOpensNoViewer) {
+  // A fresh panel: the fixture's already shows a stock.
+  panel->removeFromSuperview();
+  panel = QZRUIStockDetailView::create(gfx::Rect(0, 64, 700, 600));
+  host->view()->addSubview(panel);
+  auto stock = qzrStockInfo::create();
+  stock->setStockName(std::string("无代码"));
+  stock->setStockType(4353);
+  panel->SetStockCode(stock);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_TRUE(shownMessage().empty());
+}
+
+TEST_F(StockF10PageTest, AnItemWithOneEntryIsAtBothEnds) {
+  auto page = open();
+  ASSERT_NE(page, nullptr);
+  auto& list = *page->qzrTableInfoView();
+  list.SetInfoData({f10Item("F10ID1", "公司概况")});
+  page->SetInfoItem(list, list.ayInfoData()[0]);
+  auto engine = page->qzrContentInfoView()->infoBase();
+  ASSERT_NE(engine, nullptr);
+  engine->nHaveMax = 1;
+  engine->nStartPos = 1;
+  link->clear();
+  tapStep("下一条");
+  EXPECT_EQ(shownMessage(), "当前是最后一条!");
+  answerMessage(0);
+  tapStep("上一条");
+  EXPECT_EQ(shownMessage(), "当前是第一条!");
+  answerMessage(0);
+  EXPECT_EQ(link->count("82"), 0u);
+}
+
+TEST_F(StockF10PageTest, ARefusedStepBackKeepsThePlaceAndAnotherItemStartsOver) {
+  auto page = open();
+  ASSERT_NE(page, nullptr);
+  auto& list = *page->qzrTableInfoView();
+  list.SetInfoData({f10Item("F10ID1", "公司概况"), f10Item("F10ID2", "股本结构")});
+  page->SetInfoItem(list, list.ayInfoData()[0]);
+  auto engine = page->qzrContentInfoView()->infoBase();
+  ASSERT_NE(engine, nullptr);
+  engine->nHaveMax = 3;
+  engine->nStartPos = 1;
+  auto expectNoStepBack = [&] {
+    link->clear();
+    tapStep("上一条");
+    EXPECT_EQ(shownMessage(), "当前是第一条!");
+    EXPECT_EQ(link->count("82"), 0u);
+    answerMessage(0);
+  };
+
+  // Refused at 1 of 3, the next step still goes to 2; back from there to 1, and no further.
+  expectNoStepBack();
+  tapStep("下一条");
+  ASSERT_TRUE(link->last("82"));
+  EXPECT_EQ(link->last("82")->field("StartPos"), "2");
+  tapStep("上一条");
+  EXPECT_TRUE(shownMessage().empty());
+  EXPECT_EQ(link->last("82")->field("StartPos"), "1");
+  expectNoStepBack();
+
+  // Another item chosen from entry 3 is at its own first entry.
+  engine->nStartPos = 3;
+  page->SetInfoItem(list, list.ayInfoData()[1]);
+  ASSERT_TRUE(link->last("82"));
+  EXPECT_EQ(link->last("82")->field("hSString"), "F10ID2");
+  EXPECT_EQ(link->last("82")->field("StartPos"), "1");
+  expectNoStepBack();
 }
 
 }  // namespace
